The grid can hold a selected range, but the operator has no way to extend one from the keyboard: Shift with a navigation key does not extend from the current cell. Shift with the arrow keys, Page Up, Page Down, Home or End should move the far end of the range, keep the current cell where it is, and scroll the far end into view. The range must stay within the scrolling cells. When whole rows or whole columns are selected, Shift with a key that runs along them should change nothing. Other key combinations keep their handling.

The view's `keyPressEvent` knows two kinds of key today. If `KeyCodes::keyAscii` yields a code, the key goes to the grid through `userKeyPress` and is consumed. Every other key falls through to `QTableView::keyPressEvent`. Arrows, Page Up, Page Down, Home and End type no character, so they take the second path whether or not Shift is held.

In the base class, a navigation key moves the current index. The view is in single-selection mode, so Shift gives no extension there either, and the anchor of a would-be range moves away with the key. The grid itself has the missing half: next to `Row` and `Col` it keeps `RowSel` and `ColSel`, with setters for both. The operator simply has no key that reaches them.

I could switch the `QTableView` to a contiguous selection mode and read its selection back, but then two parties would own the range. The grid is meant to be the truth, and the view only copies it. It is simpler to work out the new far end from the grid's own numbers, set `RowSel` or `ColSel`, and let the change come back through the observer. That relies on those setters raising a current-cell change. They probably do, since a range set by the program has to reach the screen the same way, but it is worth confirming.

The computation needs only the grid and the key event, so it fits in a free function beside the other helpers in the anonymous namespace, and the class declaration stays untouched. It returns an optional pair of row and column. An empty result means the key is not an extension and the base class gets it as before. Since `std::optional` becomes part of this file's own helpers, the file should include its header directly.

Take a grid with 10 rows, 1 fixed row, and the current cell and range both at row 3. Today, Shift+Down twice runs the base handling twice, and the current cell ends at row 5 with row 3 forgotten. With the new handling, `RowSel` becomes 4 and then 5 while `Row` stays 3, so the range spans rows 3 to 5. Shift+Up afterwards brings `RowSel` back to 4, which shrinks the range instead of starting another one.

The bounds matter because the grid throws on an index outside itself. Each step is clamped between the first scrolling row or column and the last one. In the same grid, Shift+Down with `RowSel` at 9 asks for 10 and gets 9, and Shift+Up at 1 asks for 0 and gets 1. `std::clamp` needs a lower bound no greater than the upper one, so a grid without any scrolling row or column must be turned away first. I clamp only the axis that the key moves. If the program has put the other end of the range on a fixed column, a vertical step should not disturb it.

A page step uses the grid's `visibleRowCount`, which is probably the number of scrolling rows that fit. I take at least 1, so that a very low grid still moves. Shift must be the only one of Shift, Ctrl, Alt and Meta that is held, which leaves combinations such as Ctrl+Shift+End with the base class. The keypad modifier is ignored in that comparison, because Qt can set it for arrow keys as well.

The selection mode needs one decision. With whole rows selected, a sideways step would change `ColSel` without any visible effect, and handing the key to the base class would move the current cell and probably drop the range. I keep the far end as it is on that axis and still consume the key. Whole-column mode gets the mirrored rule for vertical steps. This does mean that Shift+Right in whole-row mode stops moving the current cell, which is part of the requested behaviour.

Scrolling has to be explicit, because the current index does not move and so nothing makes the view follow the far end. `scrollTo` moves the scroll bars, and their signals should carry the new position to the grid, as any scrolling by the user does. The cell I pass combines the moved coordinate with `LeftCol` or `TopRow` for the other axis. If I used the far corner itself, a row marked out to its last column would make Shift+Down jump sideways.

A test should send Shift+Down to the view and check that `RowSel` advances while `Row` and `Col` hold still. It should also check both edges, a grid with only fixed rows, and Shift+Right in whole-row mode, where `ColSel` and the current cell must not change. One more case should extend past the last visible row and expect `TopRow` to follow with `LeftCol` unchanged. Finally, plain Down must still move the current cell, and a typed letter must still arrive as a key press. The comments that list what the user sends to the grid need to mention the extended range too.

@@ -1,9 +1,9 @@
 /*
  * Shows a platform grid in a Qt table view and keeps the two in step both ways. Grid changes
  * arrive through the two observers and are pushed into the model, the headers, the current cell
- * and the scroll bars. Scrolling, current-cell moves, typed keys and double clicks by the user go
- * back to the grid. `syncing_` is raised while the view copies the grid's state, so that the
- * view's own signals during that copy are not sent back as user actions.
+ * and the scroll bars. Scrolling, current-cell moves, ranges extended with Shift, typed keys and
+ * double clicks by the user go back to the grid. `syncing_` is raised while the view copies the
+ * grid's state, so that the view's own signals during that copy are not sent back as user actions.
  */
 #include "qt/GridView.h"
 
@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "qt/CellPictureDelegate.h"
 #include "qt/ControlPlacement.h"
@@ -25,6 +26,12 @@
 // Values of the grid's SelectionMode that widen the selection to whole rows or to whole columns.
 constexpr int kWholeRows = 1;
 constexpr int kWholeColumns = 2;
+
+// The end of the selected range that lies away from the current cell, in grid coordinates.
+struct RangeEnd {
+    int row;
+    int col;
+};
 
 // Headers cannot be clicked, resized or elided, so their sizes come from the grid alone; the
 // minimum of 1 allows sections as narrow as one pixel.
@@ -34,6 +41,41 @@
     header.setSectionResizeMode(QHeaderView::Fixed);
     header.setMinimumSectionSize(1);
     header.setTextElideMode(Qt::ElideNone);
+}
+
+// Where Shift and a navigation key put the far end of the range; nothing for any other key, or
+// when the grid has no scrolling cells.
+std::optional<RangeEnd> extendedEnd(const platform::Grid& grid, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    if (held != Qt::ShiftModifier || lastRow < grid.FixedRows() || lastCol < grid.FixedCols()) {
+        return std::nullopt;
+    }
+    const auto toRow = [&](int row) { return std::clamp(row, grid.FixedRows(), lastRow); };
+    const auto toCol = [&](int col) { return std::clamp(col, grid.FixedCols(), lastCol); };
+    const int page = std::max(1, grid.visibleRowCount());
+    RangeEnd end{grid.RowSel(), grid.ColSel()};
+    switch (event.key()) {
+        case Qt::Key_Up: end.row = toRow(end.row - 1); break;
+        case Qt::Key_Down: end.row = toRow(end.row + 1); break;
+        case Qt::Key_PageUp: end.row = toRow(end.row - page); break;
+        case Qt::Key_PageDown: end.row = toRow(end.row + page); break;
+        case Qt::Key_Left: end.col = toCol(end.col - 1); break;
+        case Qt::Key_Right: end.col = toCol(end.col + 1); break;
+        case Qt::Key_Home: end.col = grid.FixedCols(); break;
+        case Qt::Key_End: end.col = lastCol; break;
+        default: return std::nullopt;
+    }
+    // Whole rows already span every column, and whole columns every row: nothing to extend there.
+    if (grid.SelectionMode() == kWholeRows) {
+        end.col = grid.ColSel();
+    } else if (grid.SelectionMode() == kWholeColumns) {
+        end.row = grid.RowSel();
+    }
+    return end;
 }
 
 bool isMouseEvent(const QEvent* event) {
@@ -233,10 +275,24 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // A key that yields an ASCII code goes to the grid as a key press and is consumed; any other
-    // key gets the view's own handling.
+    // A key that yields an ASCII code goes to the grid as a key press and is consumed. Shift with
+    // a navigation key extends the grid's range; any other key gets the view's own handling.
     if (const std::optional<int> typed = KeyCodes::keyAscii(*event)) {
         grid_.userKeyPress(*typed);
+        event->accept();
+        return;
+    }
+    if (const std::optional<RangeEnd> end = extendedEnd(grid_, *event)) {
+        // The current cell stays, so the view does not follow by itself. Only the direction that
+        // moved is scrolled: the other coordinate is one already in view.
+        if (end->row != grid_.RowSel()) {
+            grid_.setRowSel(end->row);
+            scrollTo(model_.indexOf(end->row, grid_.LeftCol()));
+        }
+        if (end->col != grid_.ColSel()) {
+            grid_.setColSel(end->col);
+            scrollTo(model_.indexOf(grid_.TopRow(), end->col));
+        }
         event->accept();
         return;
     }
